Rework how the session analytics events are put together. Today each handler writes out its event name and its listener call by hand. All four listener calls take the same argument, so sending "EED" through the exit call would compile unnoticed. The placement parameters are spread over separate reads of the history and a shared buffer that has to be cleared at the right moments. We want each event's name and listener call paired in one place, and the five placement parameters declared together and filled from a single pass over the history. Listeners must receive the same events, keys, values and parameter order as now.

The four session handlers end the same way. Each one constructs an `AnalyticsEventData` from a name constant and a parameter record, then calls `ForEachListener` with a lambda that invokes one function of `ISessionAnalyticsListener`. Only the name and the function differ between them, yet both are spelled out in the body of every handler.

That repetition is risky because of the types. `OnFirstRun`, `OnEntryEventHandler`, `OnExitEventHandler` and `OnSessionDataUpdated` all take a `const AnalyticsEventData&` and return nothing. If someone copies the entry handler to make another one and changes only the key, the code still compiles and the wrong listener function receives the event. The entry and exit handlers are the likeliest place for this, since they differ in nothing but the key and the function.

`EventDistributionParams` has a different weakness. It calls `GetByLastIndex` three times, then `AppendLastPlacements` twice, so it goes to the history five times for values that all describe the same last three placements. It also depends on clearing `_joined` before each append. The existing comment admits that without the second clear, "Concat3" would begin with the text of "Concat2". What the event contains is therefore tied up with the upkeep of a buffer.

For the events, I want the name and the listener function to sit together as one constant. A small struct, `EventRoute`, holds a `std::string_view` and a pointer to a member function of `ISessionAnalyticsListener`. Four constants, one per event, then form a short list in which a mismatched pair stands out. The compiler still cannot detect a wrong pair, but there is only one place to check.

The sending itself needs a callable that `ForEachListener` can invoke with a listener. A free function that does the whole send would be awkward, because `ForEachListener` is a protected member of the dispatcher base, and a new member function would need a header declaration. Instead I use a local class, `Delivery`, which owns the event data and calls the route's function on whatever listener it is given. A handler's last statement becomes `ForEachListener(Delivery(ExitRoute, DistributionParameters(info)))`.

The lifetime of the data matters here. The `Delivery` temporary lives until the end of the full expression, so `_data` is valid during every listener call, and all listeners see the same object, as they do with the local variable today. The record is moved in, so no additional owner of the shared pointer remains afterwards. That is important because the base hands the record out again only when no listener has kept it.

For the placements, I describe each parameter by its key, how far its newest placement lies from the end of the history, and how many neighbouring placements it covers. "Last" is 0 and 1, "PrePreLast" is 2 and 1, "Concat3" is 0 and 3. Seen this way, a single placement and a joined text are the same kind of thing: a stretch of the last three placements. One loop can then fill all five.

The simplest way to get those stretches would be to call `AppendLastPlacements(3, _joined)` once and split the result at the commas. I reject that because `AddPlacement` accepts any text, so a tag containing a comma would be cut in the wrong place, while the present code returns it whole through `GetByLastIndex`. I therefore join the three placements in this function and record where each one begins and ends in `_joined`. The slices come from those offsets and never from a search for a separator.

Take a history of "LvlSrt", "Fs", "LvlCpl". The present lines give "Last" = "LvlCpl", "PreLast" = "Fs", "PrePreLast" = "LvlSrt", "Concat2" = "Fs,LvlCpl" and "Concat3" = "LvlSrt,Fs,LvlCpl". With the new lines `_joined` holds "LvlSrt,Fs,LvlCpl", which is 16 characters, and the placements begin at 0, 7 and 10. "Concat2" runs from 7 to 16 and reads "Fs,LvlCpl"; "PreLast" runs from 7 to 9 and reads "Fs". All five values match.

A short history is the other case to check, for example an exit event after a session with just "LvlSrt". `GetByLastIndex` returns "None" for positions before the first entry, and `AppendLastPlacements` is documented to use the same word for them. Today that gives "Last" = "LvlSrt", "None" for "PreLast" and "PrePreLast", "None,LvlSrt" for "Concat2" and "None,None,LvlSrt" for "Concat3". The new loop reads "None" twice and then "LvlSrt", joins them into "None,None,LvlSrt", and its slices yield the same five values.

The comma needs some care as well. Adding one whenever `_joined` is not empty looks natural, but it would drop the separator if the oldest of the three tags were an empty string. The loop therefore decides by position: every placement except the oldest of the three gets a comma in front of it. The order of the table is also part of the behaviour, because the parameter maps enumerate in first-insertion order. The rows stay in the order "Last", "PreLast", "PrePreLast", "Concat2", "Concat3".

A table brings one new risk: a row that reaches further back than the three placements read would index past the offset arrays. I rule that out with a `static_assert` over the table, which requires a positive count and a stretch that stays within `WindowLength`. The check costs nothing at run time and fails in the build as soon as someone adds a longer "Concat" without widening the window.

`SetString` takes a `std::string_view` and copies it into the entry, so passing slices of `_joined` is safe even though the buffer is overwritten by the next event. The buffer remains the dispatcher's member, and `JoinedRoom` still describes the largest text it normally holds, three tags with their commas. The opening comment of the file has to change, since it says that entry and exit differ in event name and listener call and that several joined strings are built in the buffer.

Tests should pin down what listeners observe. One listener that records which function was called and with what name should see "FirstRun", "EED", "XED" and "Session" each arrive through its own function. For the placements, I would check the full history above, a history of one entry, an empty one that gives "None" throughout, and a tag containing a comma, which must come back whole in "Last". Walking the strings with `IterateOverStrings` confirms the order of the five keys.

@@ -2,10 +2,15 @@
  * Turns first run, placement history and session data into session events. OnCreate looks up three
  * providers and subscribes to the ones it finds; their handlers build a record, add the cohort or
  * the common parameters, then their own values, and pass the result to the listeners. Entry and
- * exit events share DistributionParameters and differ just in event name and listener call. The
- * joined placement strings are built in one member buffer, reused between events.
+ * exit events share DistributionParameters and differ just in their EventRoute, which pairs event
+ * name and listener call. The placement parameters are slices of one joined text, built in a
+ * member buffer that is reused between events.
  */
 #include "framework/analytics/SessionAnalyticsDispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/analytics/AnalyticsKeys.h"
 #include "framework/analytics/AnalyticsSceneLookup.h"
@@ -20,6 +25,48 @@
 
 // Three placement tags and their commas, with room to spare.
 constexpr std::size_t JoinedRoom = 64;
+
+// An event's name and the listener function that receives it. These functions share one signature, so
+// the compiler does not notice a wrong pair: each pair is written here and nowhere else.
+struct EventRoute {
+    std::string_view name;
+    void (ISessionAnalyticsListener::*receive)(const AnalyticsEventData&);
+};
+constexpr EventRoute FirstRunRoute{AnalyticsEventNames::FirstRunKey, &ISessionAnalyticsListener::OnFirstRun};
+constexpr EventRoute EntryRoute{AnalyticsEventNames::EEDKey, &ISessionAnalyticsListener::OnEntryEventHandler};
+constexpr EventRoute ExitRoute{AnalyticsEventNames::XEDKey, &ISessionAnalyticsListener::OnExitEventHandler};
+constexpr EventRoute SessionRoute{AnalyticsEventNames::SessionKey,
+                                  &ISessionAnalyticsListener::OnSessionDataUpdated};
+
+// One event on its way: hands the same data to each listener it is called with.
+class Delivery {
+public:
+    Delivery(const EventRoute& route, std::shared_ptr<AnalyticsParameters> parameters)
+        : _route(route), _data(std::string(route.name), std::move(parameters)) {}
+    void operator()(ISessionAnalyticsListener& listener) const { (listener.*_route.receive)(_data); }
+
+private:
+    EventRoute _route;
+    AnalyticsEventData _data;
+};
+
+// How many of the last placements are read for an event.
+constexpr std::size_t WindowLength = 3;
+
+// A parameter made of `count` neighbouring placements, oldest first and joined with ","; the newest of
+// them lies `newest` places back from the end of the history.
+struct PlacementParameter {
+    std::string_view key;
+    std::size_t newest;
+    std::size_t count;
+};
+// In the order in which the record lists them.
+constexpr PlacementParameter PlacementParameters[] = {
+    {"Last", 0, 1}, {"PreLast", 1, 1}, {"PrePreLast", 2, 1}, {"Concat2", 0, 2}, {"Concat3", 0, 3},
+};
+static_assert(std::ranges::all_of(PlacementParameters, [](const PlacementParameter& parameter) {
+    return parameter.count > 0 && parameter.newest + parameter.count <= WindowLength;
+}));
 
 }  // namespace
 
@@ -73,18 +120,15 @@
     // parameters.
     if (CommonAnalyticsParamHelper* helper = _commonAnalyticsParamHelper.Get())
         helper->AddCohort(*parameters);
-    const AnalyticsEventData data(std::string(AnalyticsEventNames::FirstRunKey), std::move(parameters));
-    ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnFirstRun(data); });
+    ForEachListener(Delivery(FirstRunRoute, std::move(parameters)));
 }
 
 void SessionAnalyticsDispatcher::OnEntryEventHandler(const EventDistributionInfo& info) {
-    const AnalyticsEventData data(std::string(AnalyticsEventNames::EEDKey), DistributionParameters(info));
-    ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnEntryEventHandler(data); });
+    ForEachListener(Delivery(EntryRoute, DistributionParameters(info)));
 }
 
 void SessionAnalyticsDispatcher::OnExitEventHandler(const EventDistributionInfo& info) {
-    const AnalyticsEventData data(std::string(AnalyticsEventNames::XEDKey), DistributionParameters(info));
-    ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnExitEventHandler(data); });
+    ForEachListener(Delivery(ExitRoute, DistributionParameters(info)));
 }
 
 std::shared_ptr<AnalyticsParameters> SessionAnalyticsDispatcher::DistributionParameters(
@@ -98,19 +142,24 @@
 
 void SessionAnalyticsDispatcher::EventDistributionParams(AnalyticsParameters& parameters,
                                                          const EventDistributionInfo& info) {
-    // The index counts back from the newest placement. After "LvlSrt", "Fs", "LvlCpl" the record
-    // holds "Last" = "LvlCpl", "PreLast" = "Fs" and "PrePreLast" = "LvlSrt".
-    parameters.SetString("Last", info.GetByLastIndex(0));
-    parameters.SetString("PreLast", info.GetByLastIndex(1));
-    parameters.SetString("PrePreLast", info.GetByLastIndex(2));
+    // Joins the window once, oldest first, noting where each placement lies in the text; the index
+    // counts back from the newest. After "LvlSrt", "Fs", "LvlCpl" the text is "LvlSrt,Fs,LvlCpl",
+    // "PreLast" is its "Fs" and "Concat2" its "Fs,LvlCpl".
+    std::array<std::size_t, WindowLength> begins{};
+    std::array<std::size_t, WindowLength> ends{};
     _joined.clear();
-    info.AppendLastPlacements(2, _joined);
-    parameters.SetString("Concat2", _joined);
-    // AppendLastPlacements adds to what the buffer holds; without this second clear "Concat3"
-    // would begin with the text of "Concat2".
-    _joined.clear();
-    info.AppendLastPlacements(3, _joined);
-    parameters.SetString("Concat3", _joined);
+    for (std::size_t back = WindowLength; back-- > 0;) {
+        if (back + 1 < WindowLength) _joined += ',';
+        begins[back] = _joined.size();
+        _joined += info.GetByLastIndex(static_cast<int>(back));
+        ends[back] = _joined.size();
+    }
+    // Cut by position, not at the commas, so a tag that holds a comma stays whole.
+    const std::string_view joined = _joined;
+    for (const PlacementParameter& parameter : PlacementParameters) {
+        const std::size_t begin = begins[parameter.newest + parameter.count - 1];
+        parameters.SetString(parameter.key, joined.substr(begin, ends[parameter.newest] - begin));
+    }
 }
 
 void SessionAnalyticsDispatcher::OnSessionDataUpdated(const AnalyticsParameters& sessionData) {
@@ -120,8 +169,7 @@
     // Has to stay after AddCommonParams, or the session's value would not win where both use the
     // same key.
     parameters->Set(sessionData);
-    const AnalyticsEventData data(std::string(AnalyticsEventNames::SessionKey), std::move(parameters));
-    ForEachListener([&](ISessionAnalyticsListener& listener) { listener.OnSessionDataUpdated(data); });
+    ForEachListener(Delivery(SessionRoute, std::move(parameters)));
 }
 
 }  // namespace OsprelGames::Analytics
